Saving the site maps can destroy a good map file. The file stores the number of points per map and the number of web buttons in 16-bit fields, and writeMaps casts larger counts down without checking them. The save reports success, but the file no longer describes the set and cannot be loaded properly. A save should replace the old file only when the new content reads back as the set being saved. Otherwise it should fail with the usual write message and leave the disk untouched. The copy kept of a damaged file should also be confirmed before the original is replaced.

The weakness is in how the counts reach the file. encodeMaps writes the point count of a map as static_cast<std::uint16_t>(m->points.size()) and the button count of the header as static_cast<std::uint16_t>(maps.buttonCount()). Both casts silently keep the low 16 bits. All the point and button records are still written afterwards, so once a count passes 65535 the stored number and the records that follow it disagree.

A map with 65536 points shows the effect. The cast gives 0, so the map record says that it has no points, and then 65536 point records follow. With 65537 points the stored count is 1. In the first case a reader takes the first point record for the start of another map, or, when no map follows, it finds bytes beyond what the counts call for. The web buttons fail in the same way: 70000 of them are stored as 4464.

What makes this serious is that writeMaps sends those bytes straight to replaceFileContents. That function protects against a broken write, but it cannot know that the content itself is wrong. The rename succeeds, r.ok becomes true and the previous good file is gone. The user probably learns of it only at the next start, when the file is reported as damaged.

The comment beside the button count relies on mapsFromJson capping the buttons at 65535. That covers sets that come from an import, but writeMaps is also called from the maps window, which saves a set that was built by hand. I would rather have the guarantee at the point where the file is replaced than depend on every producer of a TMaps knowing the limits of the format.

TFileIO already has the right model for the configuration file: it checks the model against the limits of the format, reads the image back, and only then replaces the target. I want the same order here. A limit check alone would catch the overflow and give a precise reason. A read-back also covers any other way in which the encoder and decodeMaps might disagree, and it uses the same function that will read the file later. So I do both, the cheap check first, since it avoids building a huge image that is already known to be unusable.

The limit check goes in beyondFormat. It compares the number of maps with the largest std::int32_t, the points of each map with 65535, and the total of the web buttons with 65535. For the example above it returns "points of map 3: 65536 > 65535" if the map has number 3. Exactly 65535 points still fit, so the comparison has to be a strict greater-than.

The read-back must not be stricter than the format, or sets that save today would start to fail. The first trap is the text fields. decodeMaps zeroes the bytes after the length of the name, the text and the picture, so a record in memory with other bytes there comes back different although nothing significant is lost. I therefore move those three zeroAfterLength calls into zeroTextTails and apply it to the expected record as well, so the reader and the check cannot drift apart.

The second trap is duplicate map numbers. A button is stored with the number of its map, and according to maps.hpp mapByNumber gives the last map with that number. Take maps numbered 1, 2 and 1 that hold buttons a, c and b. The file has them in the order a, c, b, and reading puts both a and b on the third map. Re-encoding that result would give c, a, b, so comparing the two encodings would refuse a set that is accepted today. Instead I look up the owner of each button in the set that was read and count how many of its buttons are already matched: a takes the first place on the third map, c the first on map 2, and b the second on the third map.

For the comparison I need the records exactly as they are stored, with counts, version and map numbers filled in. Today that preparation sits inline in encodeMaps. I pull it out into storedHeader, storedMap and storedButton and let both the encoder and the check use them. The order of the calls that set the header fields stays the same, and so does the order in which the records are enciphered, so the bytes for a given set do not change. That matters because existing files and the tests on encodeMaps depend on them.

encodeMaps itself keeps its signature and its behaviour, including the narrowing. It returns only a vector and has no way to report a refusal, and the benchmark and the tests call it directly. The refusal belongs in writeMaps, which already returns a result with ok and a message. The comment on the button count has to change, though, because the real guard is now the check before a save.

The position of the check inside writeMaps matters as much as the check itself. At present the image is built only after the folder has been created, a damaged file has been copied aside and damagedFile has been cleared. If a refusal came that late, it would leave a kept copy behind and forget the damaged file, although nothing was saved. So buildImage runs right after the "wr Maps=" log line. A refused save then creates no folder and no copy, leaves keptAs empty and leaves damagedFile as it was.

For the message I reuse kMapsWriteFailed with the text that problemText gives for ReplaceProblem::Write. A more specific sentence would need a new text identifier, which would have to be declared outside this code. The exact cause goes to the log instead. On success there is no new log line, and the result has the same fields as before.

keepDamaged has a smaller gap of the same kind. It trusts ReplaceProblem::None and returns the path, after which the caller replaces the only other copy of those bytes. I read the kept file again with readWhole and compare it with the bytes that were read from the damaged one. If they differ, it returns an empty path with a reason, and writeMaps already handles that by writing nothing. The doubtful copy stays on disk, which does no harm, because the damaged file is still there too.

The cost is one extra decode per save and a second set in memory for a moment, which is acceptable for an action the user starts by hand. Tests should pin down that 65536 points on one map give ok false with the old file unchanged byte for byte, while 65535 points save and load. The same pair is worth having for the button total. I would also cover a refused save over a damaged file, where keptAs stays empty and damagedFile stays set, and the set with map numbers 1, 2 and 1, which must keep saving.

@@ -4,7 +4,9 @@
  * take records in exactly that order. decodeMaps checks the bytes left before each allocation and
  * builds into a local TMaps that replaces out only on success. readMaps and writeMaps add file
  * access, logging and damaged-file handling: a decode failure stores the path in damagedFile, and
- * the next writeMaps to that same file first copies it aside.
+ * the next writeMaps to that same file first copies it aside. Before writeMaps touches the disk,
+ * buildImage checks the set against the format's count fields and reads the encoded image back with
+ * decodeMaps; a set that does not come back as it was is not written.
  */
 #include "core/maps/maps_file.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "core/config/file_io.hpp"
 #include "core/maps/maps_cipher.hpp"
@@ -33,6 +37,44 @@
     // field, bytes 4..64 are zeroed; a length above 64 zeroes nothing.
     const std::size_t n = std::min<std::size_t>(field[0], field.size() - 1);
     std::fill(field.begin() + 1 + static_cast<std::ptrdiff_t>(n), field.end(), std::uint8_t{0});
+}
+
+/// Every short string of a map record as the reader leaves it.
+void zeroTextTails(MapRecord& r) {
+    zeroAfterLength(std::span(r.b).subspan(MapRecord::kOffName, kNameChars + 1));
+    zeroAfterLength(std::span(r.b).subspan(MapRecord::kOffText, kTextChars + 1));
+    zeroAfterLength(std::span(r.b).subspan(MapRecord::kOffPicture, kPictureChars + 1));
+}
+
+/// The header as the file holds it. Counts in the set's header are not trusted; they are recomputed from
+/// the set.
+HeaderRecord storedHeader(const TMaps& maps) {
+    HeaderRecord h = maps.header;
+    h.setMapCount(static_cast<std::int32_t>(maps.maps.size()));
+    std::fill_n(h.b.begin() + 4, 4, std::uint8_t{0});
+    h.setVersion(kVersion);
+    // The check value is set after the version and before the button count; decodeMaps tests it
+    // right after deciphering the header.
+    h.setCheckValue();
+    // A 16-bit field: beyondFormat refuses a larger count before a file is written.
+    h.setButtonCount(static_cast<std::uint16_t>(maps.buttonCount()));
+    std::fill(h.b.begin() + HeaderRecord::kOffTail, h.b.end(), std::uint8_t{0});
+    return h;
+}
+
+/// A map record as the file holds it: the point count comes from the vector. It is a 16-bit field too, see
+/// beyondFormat.
+MapRecord storedMap(const TMapa& m) {
+    MapRecord r = m.rec;
+    r.setPointCount(static_cast<std::uint16_t>(m.points.size()));
+    return r;
+}
+
+/// A web button record as the file holds it: stamped with the current number of its map.
+ButtonRecord storedButton(const TMapa& m, const TWeb_Button& b) {
+    ButtonRecord r = b.rec;
+    r.setMapNumber(m.number());
+    return r;
 }
 
 // Any problem without its own text, such as a write failure, gets the generic write reason.
@@ -91,7 +133,94 @@
         why = problemText(p);
         return {};
     }
+    // Once the caller's write replaces the damaged file, the copy is all that is left of it, so it
+    // must hold the same bytes.
+    std::vector<std::uint8_t> copied;
+    if (!readWhole(kept, copied, why))
+        return {};
+    if (copied != bytes) {
+        why = problemText(ReplaceProblem::Write);
+        return {};
+    }
     return kept;
+}
+
+/// Empty when the count fields of the file hold the set; otherwise what they cannot hold
+/// ("points of map 3: 65536 > 65535").
+std::string beyondFormat(const TMaps& maps) {
+    constexpr std::size_t kMaxMaps = std::numeric_limits<std::int32_t>::max();
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    auto over = [](const std::string& what, std::size_t n, std::size_t max) {
+        return what + ": " + std::to_string(n) + " > " + std::to_string(max);
+    };
+    if (maps.maps.size() > kMaxMaps)
+        return over("maps", maps.maps.size(), kMaxMaps);
+    std::size_t buttons = 0;
+    for (const auto& m : maps.maps) {
+        if (m->points.size() > kMaxCount)
+            return over("points of map " + std::to_string(m->number()), m->points.size(), kMaxCount);
+        buttons += m->buttons.size();
+    }
+    // The buttons of all maps share one count in the header.
+    if (buttons > kMaxCount)
+        return over("web buttons", buttons, kMaxCount);
+    return {};
+}
+
+/// Reads an image as the reader will: empty when it gives the set back, otherwise the first part that
+/// differs.
+std::string differenceFromSet(std::span<const std::uint8_t> image, const TMaps& maps) {
+    TMaps back;
+    if (decodeMaps(image, back) != DecodeProblem::None)
+        return "not readable";
+    if (back.header.b != storedHeader(maps).b)
+        return "header";
+    if (back.maps.size() != maps.maps.size())
+        return "number of maps";
+    for (std::size_t i = 0; i < maps.maps.size(); ++i) {
+        const TMapa& want = *maps.maps[i];
+        const TMapa& got = *back.maps[i];
+        // The reader clears the bytes after each text, so they do not count as a difference.
+        MapRecord rec = storedMap(want);
+        zeroTextTails(rec);
+        if (got.rec.b != rec.b)
+            return "map " + std::to_string(want.number());
+        if (!std::equal(want.points.begin(), want.points.end(), got.points.begin(), got.points.end(),
+                        [](const auto& a, const auto& b) { return a->rec.b == b->rec.b; }))
+            return "points of map " + std::to_string(want.number());
+    }
+    // With duplicate numbers the buttons of several maps come back on the last of them, in file
+    // order; matched counts the buttons already found on each map read.
+    std::map<const TMapa*, std::size_t> matched;
+    for (const auto& m : maps.maps) {
+        const TMapa* owner = back.mapByNumber(m->number());
+        std::size_t& next = matched[owner];
+        for (const auto& b : m->buttons) {
+            if (owner == nullptr || next >= owner->buttons.size() ||
+                owner->buttons[next]->rec.b != storedButton(*m, *b).b)
+                return "web buttons of map " + std::to_string(m->number());
+            ++next;
+        }
+    }
+    return {};
+}
+
+/// The file image of a set, proven to read back as the set; false and why (for the log) when the format
+/// cannot hold the set or the image gives something else.
+bool buildImage(const TMaps& maps, std::vector<std::uint8_t>& image, std::string& why) {
+    // Checked first: a set with too many records is refused before its image is built.
+    why = beyondFormat(maps);
+    if (!why.empty()) {
+        why = "beyond the file format, " + why;
+        return false;
+    }
+    image = encodeMaps(maps);
+    why = differenceFromSet(image, maps);
+    if (!why.empty()) {
+        why = "image does not read back, " + why;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,35 +254,17 @@
         cipher.encipher(rec.b);
         out.insert(out.end(), rec.b.begin(), rec.b.end());
     };
-    // Counts in the stored header are not trusted; they are recomputed from the set below.
-    HeaderRecord h = maps.header;
-    h.setMapCount(static_cast<std::int32_t>(maps.maps.size()));
-    std::fill_n(h.b.begin() + 4, 4, std::uint8_t{0});
-    h.setVersion(kVersion);
-    // The check value is set after the version and before the button count; decodeMaps tests it
-    // right after deciphering the header.
-    h.setCheckValue();
-    // mapsFromJson caps the total number of buttons at 65535, so the count fits this 16-bit field.
-    h.setButtonCount(static_cast<std::uint16_t>(maps.buttonCount()));
-    std::fill(h.b.begin() + HeaderRecord::kOffTail, h.b.end(), std::uint8_t{0});
-    put(h);
+    put(storedHeader(maps));
     for (const auto& m : maps.maps) {
-        MapRecord r = m->rec;
-        // The point count comes from the vector, so the stored count always matches the point
-        // records that follow.
-        r.setPointCount(static_cast<std::uint16_t>(m->points.size()));
-        put(r);
+        put(storedMap(*m));
         for (const auto& p : m->points)
             put(p->rec);
     }
     // Buttons follow all maps. Each is stamped with its map's current number so the reader can
     // attach it again.
     for (const auto& m : maps.maps)
-        for (const auto& b : m->buttons) {
-            ButtonRecord r = b->rec;
-            r.setMapNumber(m->number());
-            put(r);
-        }
+        for (const auto& b : m->buttons)
+            put(storedButton(*m, *b));
     return out;
 }
 
@@ -186,9 +297,7 @@
             return DecodeProblem::Cut;
         auto m = std::make_unique<TMapa>();
         take(m->rec);
-        zeroAfterLength(std::span(m->rec.b).subspan(MapRecord::kOffName, kNameChars + 1));
-        zeroAfterLength(std::span(m->rec.b).subspan(MapRecord::kOffText, kTextChars + 1));
-        zeroAfterLength(std::span(m->rec.b).subspan(MapRecord::kOffPicture, kPictureChars + 1));
+        zeroTextTails(m->rec);
         // Points are checked against the bytes left before reserve, for the same reason as the map
         // count.
         const std::size_t points = m->rec.pointCount();
@@ -262,6 +371,15 @@
 MapsWriteResult writeMaps(const fs::path& path, TMaps& maps, const LocalDateTime& now) {
     logWrite("wr Maps=" + path.string());
     MapsWriteResult r;
+    // Built and checked before anything on the disk is touched: a refused set makes no folder and no
+    // copy, and damagedFile stays as it is.
+    std::vector<std::uint8_t> bytes;
+    std::string refused;
+    if (!buildImage(maps, bytes, refused)) {
+        r.message = trf(txt::kMapsWriteFailed, {path.string(), problemText(ReplaceProblem::Write)});
+        logWrite("Maps: nothing written, " + refused);
+        return r;
+    }
     std::error_code ec;
     // Errors are ignored here; a folder that is still missing shows up as a replaceFileContents
     // problem.
@@ -282,7 +400,6 @@
     // Kept, or no longer there: nothing of it is left to keep.
     if (!r.keptAs.empty() || (!maps.damagedFile.empty() && !fs::exists(maps.damagedFile, ec)))
         maps.damagedFile.clear();
-    const std::vector<std::uint8_t> bytes = encodeMaps(maps);
     // When this fails after a copy was kept, damagedFile is already cleared and the copy remains.
     const ReplaceProblem p = replaceFileContents(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
